The paint-mode canvas tests compare only pictures. None of them looks at the page's undo history, although each gesture is meant to be one undo step and a gesture that changes nothing is meant to add none. A fill that records too many steps, or an ineffective press that records one, would pass, and a child would then press undo and see nothing happen. Please have these tests also cover the steps left by fills, the eraser and presses without effect, undoing and redoing fills exactly, other buttons pressed during a fill, and when redo is lost.

The paint tests judge a gesture by its picture alone. They take a copy with canvasImage(), send a click or a stroke, and compare the result through differingPixels or onlyAreaChanged. That pins down which pixels change, but a gesture in this program has a second result: CanvasInput passes each gesture's changes to UndoHistory as one step. The fixture already owns that history as the member history, and nothing in these tests reads it.

The gap matters most for the presses that must change nothing. PressOnOutlineBlackFillsNothing expects a difference count of 0 after a click on outline black. If the handler recorded an empty step for that click, the picture would still be identical and the test would still pass. The child would notice, because the next undo would take back an empty step and appear to do nothing. The same reasoning applies to the border presses, to the right and middle buttons, and to presses with no tool picked.

The expected behaviour is stated in the interface, so I do not have to guess it. UndoHistory says that a gesture which changed nothing adds no step, that undo and redo put the picture back exactly, and that a new step after an undo drops what could have been redone. CanvasInput says that the step is opened before the gesture's first change, and that other buttons are ignored while a gesture is in progress. I only turn these rules into checks at the level of real mouse events.

I want one helper for the count, historyHolds, because the count alone is not quite enough. A gesture that opens a step and never closes it leaves steps() unchanged, so a plain comparison with 0 would accept it. The helper therefore looks at history.isOpen() first and then compares history.steps(state.CurrentPage) with the expected number. It returns an AssertionResult, like onlyAreaChanged, so a failure says whether a step is still open or how many steps there are.

Two more small helpers, undo and redo, run the history on canvas->Image(), which is the retained picture that canvasImage() copies. They return the rectangle from UndoHistory, which is empty when there was nothing to undo or redo. I call the history directly and not through a window button, because this fixture deliberately has no main window. The button's wiring is a separate matter and probably belongs to the tests of the whole window.

I considered a separate test file for undo in paint mode, but the existing tests already set up the interesting gestures. Repeating every ineffective press elsewhere only to count steps would duplicate that setup. A check beside the picture comparison is shorter, and it keeps both results of one gesture together. New tests are needed only for sequences that do not occur yet.

Take the own-colour case as an example. The pane is filled blue and then pressed again in blue. Under the present lines the test compares the picture after the second press with filled and expects a count of 0, so a history holding two steps would pass unnoticed. With the new checks the history must hold 1 step, and a single undo must lead back to the untouched page. If the second press had recorded an empty step, historyHolds(1) would report 2 steps, and the single undo would leave the pane blue.

The near-black test gives a second example, this time about colours. After the near-black fill and the red fill the history must hold 2 steps. The first undo must show exactly the pane's area in kNearBlack, and the second must give a difference count of 0 against before. This sequence is useful because the first undo has to restore a colour close to outline black, whereas most other undos here restore white. Today the test ends at the red fill and says nothing about the way back.

The drag test gets a count of 1. The pointer passes the other pane and the wall after the fill, and the picture check already proves that they stay untouched. The count adds that the moves do not split the gesture into several steps. For the three rounds of scribbling with nothing picked, one check of 0 at the end is enough, since steps accumulate on the page and a step from any round would still be there.

Other buttons during a fill are a case that no present test exercises: RightOrMiddlePressFillsNothing sends those buttons only on their own. I add a test that presses the left button in kPane, clicks right and middle in kOtherPane while the left button is held, and then releases the left button. Only the first pane may turn blue, and the history must hold 1 step. A handler that took the right button's release for the end of the gesture could otherwise go wrong without any test failing.

The eraser needs two things. In the existing test there are two blue fills and one eraser stroke, so I expect 3 steps, and one undo must bring back coloured exactly. The other case is the eraser on an area that is still white. The eraser fills with white, so nothing changes and no step may appear. That is an easy mistake for a child to make, and it is the eraser's equivalent of filling an area with its own colour.

For undo and redo as a sequence I use the two panes and keep the pictures page, one and two. Going back must give one and then page, going forward must give one and then two, and a further undo or redo at either end must return an empty rectangle. I also check that each returned rectangle contains the pane concerned, because the rectangle is what a caller would repaint. I do not check its exact bounds, since those depend on the artwork and would add little. The panes are a safe choice because the eraser test already relies on them being separate areas.

Dropping the redo has two sides, and both belong in one test. After a fill and an undo, a press on the outline changes nothing, so canRedo must still be true; otherwise a stray press would cost the child the undone fill. A fill of the other pane is then a real change, so canRedo must become false. The history must hold 1 step and not 2, and the picture must show only the other pane in blue.

Every existing check stays as it is, and the program itself is not touched. The new checks use absolute step counts, which is sound because each test gets a fresh fixture with its own history. The sequences are also far shorter than the 100 steps that UndoHistory keeps per page, so the limit cannot affect any count. The comment at the top has to mention the undo steps as well, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Paint mode on the canvas: pouring colour into areas, the white eraser,
-// and presses that must change nothing.
+// presses that must change nothing, and the undo steps that the gestures leave.
 #include "tests/colouring/CanvasHarness.h"
 #include "tests/support/ConnectedArea.h"
 
@@ -33,6 +33,21 @@
                     return {x, y};
         return {-1, -1};
     }
+
+    // Whether the page's undo history holds exactly count steps, with none left open.
+    ::testing::AssertionResult historyHolds(int count) const {
+        if (history.isOpen())
+            return ::testing::AssertionFailure() << "a step is still open";
+        const int steps = history.steps(state.CurrentPage);
+        if (steps != count)
+            return ::testing::AssertionFailure() << steps << " steps, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One step back or forward on the canvas's own picture. Each returns the rectangle it
+    // changed, empty when there was no step to take.
+    QRect undo() { return history.undo(state.CurrentPage, canvas->Image()); }
+    QRect redo() { return history.redo(state.CurrentPage, canvas->Image()); }
 
     // Presses and drags all over the page, with every button.
     void scribble() {
@@ -67,6 +82,7 @@
     ASSERT_TRUE(outline().rect().contains(black));
     const QImage before = canvasImage();
     canvasClick(black);
+    EXPECT_TRUE(historyHolds(0));
     EXPECT_EQ(differingPixels(before, canvasImage()).count, 0);
 }
 
@@ -82,6 +98,13 @@
     pickSlot(kRedSlot);
     canvasClick(kPane);
     EXPECT_TRUE(onlyAreaChanged(before, canvasImage(), area, kRed));
+
+    // The first undo must bring back the near-black, not the white beneath it.
+    ASSERT_TRUE(historyHolds(2));
+    undo();
+    EXPECT_TRUE(onlyAreaChanged(before, canvasImage(), area, kNearBlack));
+    undo();
+    EXPECT_EQ(differingPixels(before, canvasImage()).count, 0);
 }
 
 TEST_F(CanvasPaintTest, PressOnTheBorderFillsNothing) {
@@ -92,16 +115,23 @@
     // -1 and -2 are picture coordinates just outside the page, which land on the canvas's border.
     canvasClick({-1, 100});
     canvasClick({100, -2});
+    EXPECT_TRUE(historyHolds(0));
     EXPECT_EQ(differingPixels(before, canvasImage()).count, 0);
 }
 
 TEST_F(CanvasPaintTest, FillWithTheAreasOwnColourChangesNothing) {
+    const QImage page = canvasImage();
     pickSlot(kBlueSlot);
     canvasClick(kPane);
     const QImage filled = canvasImage();
     // A second press in the same colour on the now blue pane must leave the picture unchanged.
     canvasClick(kPane);
     EXPECT_EQ(differingPixels(filled, canvasImage()).count, 0);
+
+    // Only the first press is a step, so a single undo leads back to the page.
+    EXPECT_TRUE(historyHolds(1));
+    undo();
+    EXPECT_EQ(differingPixels(page, canvasImage()).count, 0);
 }
 
 TEST_F(CanvasPaintTest, NothingHappensBeforeAPickOrAfterTheColourIsPutBack) {
@@ -118,6 +148,8 @@
     putEraserBack();
     scribble();
     EXPECT_EQ(differingPixels(page, canvasImage()).count, 0) << "eraser put back";
+    // Steps add up, so one left by any of the three rounds would be counted here.
+    EXPECT_TRUE(historyHolds(0));
 }
 
 TEST_F(CanvasPaintTest, ADragAfterTheFillChangesNothingMore) {
@@ -127,6 +159,19 @@
     // more.
     stroke({kPane, {100, 60}, kOtherPane, {180, 200}, kWall});
     EXPECT_TRUE(onlyAreaChanged(page, canvasImage(), ConnectedArea(page, kPane), kBlue));
+    EXPECT_TRUE(historyHolds(1));
+}
+
+TEST_F(CanvasPaintTest, OtherButtonsDuringAFillAreIgnored) {
+    const QImage page = canvasImage();
+    pickSlot(kBlueSlot);
+    canvasPress(kPane);
+    // Clicked while the left button is still down: neither a fill nor the end of the gesture.
+    canvasClick(kOtherPane, Qt::RightButton);
+    canvasClick(kOtherPane, Qt::MiddleButton);
+    canvasRelease(kPane);
+    EXPECT_TRUE(onlyAreaChanged(page, canvasImage(), ConnectedArea(page, kPane), kBlue));
+    EXPECT_TRUE(historyHolds(1));
 }
 
 TEST_F(CanvasPaintTest, RightOrMiddlePressFillsNothing) {
@@ -134,6 +179,7 @@
     const QImage page = canvasImage();
     canvasClick(kPane, Qt::RightButton);
     canvasClick(kWall, Qt::MiddleButton);
+    EXPECT_TRUE(historyHolds(0));
     EXPECT_EQ(differingPixels(page, canvasImage()).count, 0);
 }
 
@@ -155,6 +201,57 @@
     // Confirms the eraser press changed the picture, so the check above is not met merely because
     // nothing happened.
     EXPECT_NE(differingPixels(coloured, erased).count, 0);
+
+    // Two fills and one eraser stroke; undoing the last gives the pane its blue again.
+    EXPECT_TRUE(historyHolds(3));
+    undo();
+    EXPECT_EQ(differingPixels(coloured, canvasImage()).count, 0);
+}
+
+TEST_F(CanvasPaintTest, EraserOnAWhiteAreaAddsNoStep) {
+    const QImage page = canvasImage();
+    pickEraser();
+    canvasClick(kPane);
+    EXPECT_EQ(differingPixels(page, canvasImage()).count, 0);
+    EXPECT_TRUE(historyHolds(0));
+}
+
+TEST_F(CanvasPaintTest, UndoAndRedoStepThroughTheFills) {
+    const QImage page = canvasImage();
+    pickSlot(kBlueSlot);
+    canvasClick(kPane);
+    const QImage one = canvasImage();
+    canvasClick(kOtherPane);
+    const QImage two = canvasImage();
+    ASSERT_TRUE(historyHolds(2));
+
+    EXPECT_TRUE(undo().contains(kOtherPane));
+    EXPECT_EQ(differingPixels(one, canvasImage()).count, 0);
+    EXPECT_TRUE(undo().contains(kPane));
+    EXPECT_EQ(differingPixels(page, canvasImage()).count, 0);
+    EXPECT_TRUE(undo().isEmpty());
+
+    EXPECT_TRUE(redo().contains(kPane));
+    EXPECT_EQ(differingPixels(one, canvasImage()).count, 0);
+    EXPECT_TRUE(redo().contains(kOtherPane));
+    EXPECT_EQ(differingPixels(two, canvasImage()).count, 0);
+    EXPECT_TRUE(redo().isEmpty());
+}
+
+TEST_F(CanvasPaintTest, OnlyAPressThatFillsDropsTheRedo) {
+    const QImage page = canvasImage();
+    pickSlot(kBlueSlot);
+    canvasClick(kPane);
+    undo();
+    // A press on the outline changes nothing, so the undone fill can still be redone.
+    canvasClick(someOutlinePixel());
+    EXPECT_TRUE(history.canRedo(state.CurrentPage));
+
+    // A real fill takes the undone one's place.
+    canvasClick(kOtherPane);
+    EXPECT_FALSE(history.canRedo(state.CurrentPage));
+    EXPECT_TRUE(historyHolds(1));
+    EXPECT_TRUE(onlyAreaChanged(page, canvasImage(), ConnectedArea(page, kOtherPane), kBlue));
 }
 
 } // namespace
